A value too long for its box breaks the one-line widgets. In a dropdown's box, in the entries of its open list and in an input field, the text wraps onto further lines that spill over the border and into neighbouring entries. While someone types, the caret also runs out of the field. These values should stay on one line, with line breaks shown as spaces. A value that does not fit should keep its beginning and end in three dots, placed in front for right-to-left text. A focused field should instead follow the caret, so that players see what they type.

The dropdown's box, the entries of the open list and the input field all hand their text to PaintText, which wraps text to the width of the rectangle and centres the block in its height. That suits labels and notices. These three widgets use a text size of 0.55 of their height, though, so two lines already need 1.1 times the height. As soon as a value wraps, it leaves its box above and below. In the open list, it also runs into the entries next to it.

A dropdown 300 wide and 40 high shows the effect. Its text size is 22, its pad is 12, and the rectangle passed to PaintText is 300 - 24 - 20 = 256 wide. If I assume a font that takes 11 pixels per letter, the option "Night Race Around The Harbour" has 29 letters and measures 319. It wraps after "The", and the two lines of 22 need 44 pixels in a box of 40. With shortening, 23 letters fit, so the box shows "Night Race Around Th..." on one line, 253 wide.

The input field has a second fault. The caret is placed at inner.x plus the width of the whole text plus 2, as if the text were on one line, while PaintText may have wrapped it. Take a field 220 wide and 40 high at a scale of 1. Its inner rectangle is 200 wide, and "Northern Lights Racing" measures 242 in the same font. The text appears on two lines, and the caret stands at inner.x + 244, which is 34 pixels beyond the field's right border.

I don't want to change how PaintText wraps, because ordinary texts rely on it. A parameter that switches wrapping off would alter the declaration of a member function, and it still wouldn't say what happens to the part that doesn't fit. A better place is in front of the call: a helper, Shortened, returns a string that already fits, and PaintText then has no reason to break it. Both measure with the same TextWidth, so they agree on what fits.

Clipping alone would be simpler for the dropdown and its list, but it would cut through a letter and give no hint that something is missing. With dots, a player can tell that the name goes on. I use three full stops instead of the single ellipsis character, because the loaded font may not contain that glyph.

Which end to cut depends on the reading direction. Persian texts are stored in display order, so their beginning is the right end of the string. PaintText already asks ReadsRightToLeft for this, and Shortened follows the same answer: it drops letters from the front of such a string and puts the dots there. For other texts it drops letters from the back. Either way the beginning of the value survives, which is usually the part that tells two options apart.

Letters can take several bytes in UTF-8, so the cut must not fall inside one. Bytes of the form 10xxxxxx continue a letter, and the helper skips them until it reaches a byte that starts one. If it removed single bytes instead, a half letter would probably show up as a replacement glyph just before the dots.

A focused input field needs different treatment, because its end is what matters while typing. I keep the full text there and shift it left by the amount that the text and caret exceed the inner rectangle. In the example the shift is 244 + 1 - 200 = 45, so the caret stands at inner.x + 199 and its right edge meets the end of the inner rectangle. The 1 is half the caret's line width, which is 2 * s. When the text and caret fit, the shift is 0 and the caret stays at the width plus 2, as it does now.

The shifted text has to be clipped to the inner rectangle, otherwise its start would stick out on the left. The clip is intersected with whatever clip is already in force. I draw this line directly with AddText instead of going through PaintText, which would wrap it again. The string that is measured for the caret is then the string that is drawn, spaces included. Without focus, the same field shows "Northern Lights...", which is 18 letters and 198 wide.

Line breaks need a decision too. CalcTextSizeA returns the width of the widest line, so a break in a field's text would put the caret in the wrong place. A break in an option would bring back a second line. I turn each break into a space before measuring. An option that contains a break therefore looks different from now, which is what a one-line box calls for.

A few limits are worth stating. An empty value stays empty and never turns into dots, even when the box is so narrow that the computed width is negative. If the dots alone don't fit, a dropdown still draws them, since there is nothing shorter that marks a cut. Shortened measures again after each dropped letter, which costs a little per frame, but only for values that are too long, and option names are probably short. Values that already fit take the early return after one measurement.

A test should use a font with known widths and pin down several cases. A value exactly as wide as its room stays whole, and one slightly wider ends in dots. A right-to-left value keeps its right end with the dots in front, and a cut next to a multi-byte letter leaves valid UTF-8. For the focused field, the caret must lie inside the inner rectangle for a long text and at the width plus 2 for a short one. In an open list, a long option must produce just one line inside its own entry.

@@ -77,6 +77,42 @@
     return out;
 }
 
+float TextWidth(ImFont* font, float size, const std::string& s) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x;
+}
+
+// Fields and list entries have room for one line, so line breaks in their text become spaces.
+std::string OnOneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// True for the bytes of a UTF-8 letter after its first one.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it fits into `width`, else its beginning and three dots. The beginning of a
+// right-to-left text is its right end, so there the dots come first. With no room for a single
+// letter only the dots remain.
+std::string Shortened(ImFont* font, float size, std::string text, float width) {
+    if (text.empty() || TextWidth(font, size, text) <= width) return text;
+    const std::string dots = "...";
+    const bool rtl = ReadsRightToLeft(text);
+    auto marked = [&] { return rtl ? dots + text : text + dots; };
+    while (!text.empty() && TextWidth(font, size, marked()) > width) {
+        // Whole letters go, never single bytes of one.
+        if (rtl) {
+            size_t next = 1;
+            while (next < text.size() && ContinuesLetter(text[next])) ++next;
+            text.erase(0, next);
+        } else {
+            size_t last = text.size() - 1;
+            while (last > 0 && ContinuesLetter(text[last])) --last;
+            text.resize(last);
+        }
+    }
+    return marked();
+}
+
 // Every component of a kind, shown or not, as handles that read empty once it is gone.
 template <class T>
 void FindAll(const engine::Engine& engine, std::vector<engine::Ref<T>>& out) {
@@ -87,11 +123,12 @@
 }  // namespace
 
 // Draws text wrapped to the rectangle's width and centred in its height; `r` and `size` are in
-// window pixels.
+// window pixels. A caller with room for one line only passes what Shortened() returns, which is
+// never wrapped because both measure alike.
 void CanvasPainter::PaintText(const engine::Rect& r, const std::string& text, float size, engine::Color color,
                               int alignment) {
     if (text.empty() || size < 1) return;
-    auto width = [&](const std::string& s) { return font_->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x; };
+    auto width = [&](const std::string& s) { return TextWidth(font_, size, s); };
     std::vector<std::string> lines;
     bool rtl = ReadsRightToLeft(text);
     size_t start = 0;
@@ -266,8 +303,9 @@
             engine::Color ink = InkOn(o);
             // The text's rectangle stops short by half the height on the right, leaving room for
             // the arrow.
-            PaintText({r.x + pad, r.y, r.width - 2 * pad - r.height * 0.5f, r.height}, shown, r.height * 0.55f, ink,
-                      engine::Text::kLeft);
+            const engine::Rect inner{r.x + pad, r.y, r.width - 2 * pad - r.height * 0.5f, r.height};
+            const float size = r.height * 0.55f;
+            PaintText(inner, Shortened(font_, size, OnOneLine(shown), inner.width), size, ink, engine::Text::kLeft);
             float ax = r.x + r.width - pad - r.height * 0.3f, ay = r.y + r.height * 0.42f, aw = r.height * 0.18f;
             draw_->AddTriangleFilled({ax - aw, ay}, {ax + aw, ay}, {ax, ay + aw * 1.2f}, Col(ink));
         } else if (auto* field = dynamic_cast<engine::InputField*>(c.get())) {
@@ -278,13 +316,24 @@
             float pad = r.height * 0.25f, size = r.height * 0.55f;
             engine::Rect inner{r.x + pad, r.y, r.width - 2 * pad, r.height};
             engine::Color ink = InkOn(o);
-            PaintText(inner, field->text, size, ink, engine::Text::kLeft);
+            const std::string line = OnOneLine(field->text);
+            const float caret = TextWidth(font_, size, line) + 2;
+            // While the player types, a text too long for the field moves left until the caret,
+            // half of whose width is s, fits at the right end. Otherwise the beginning shows.
+            const float over = focused ? std::max(0.f, caret + s - inner.width) : 0.f;
+            const std::string shown = focused ? line : Shortened(font_, size, line, inner.width);
+            if (!shown.empty() && size >= 1) {
+                draw_->PushClipRect(TopLeft(inner), BottomRight(inner), true);
+                draw_->AddText(font_, size, {inner.x - over, inner.y + (inner.height - size) * 0.5f}, Col(ink),
+                               shown.c_str(), shown.c_str() + shown.size());
+                draw_->PopClipRect();
+            }
             // Half a second on, half a second off: at 1.2 the product truncates to 2 and the caret
             // shows, at 1.7 to 3 and it is hidden.
             if (focused && int(time_ * 2) % 2 == 0) {
-                // Measured at the same size as the text was drawn, so the caret lands just after
-                // its last letter.
-                float cx = inner.x + font_->CalcTextSizeA(size, FLT_MAX, 0, field->text.c_str()).x + 2;
+                // Measured at the same size as the text was drawn and moved along with it, so the
+                // caret lands just after its last letter.
+                float cx = inner.x + caret - over;
                 draw_->AddLine({cx, r.y + r.height * 0.2f}, {cx, r.y + r.height * 0.8f}, Col(ink), 2 * s);
             }
         } else if (auto* picker = dynamic_cast<engine::ColorPicker*>(c.get())) {
@@ -496,7 +545,10 @@
         draw_->AddRectFilled(TopLeft(r), BottomRight(r), Col(chosen ? engine::Color{1, 0.85f, 0.6f, 1} : kField));
         draw_->AddRect(TopLeft(r), BottomRight(r), Col({0.1f, 0.1f, 0.1f, 0.3f}), 0, 0, s);
         float pad = r.height * 0.3f;
-        PaintText({r.x + pad, r.y, r.width - 2 * pad, r.height}, list.options[size_t(i)], r.height * 0.55f, kInk,
+        const engine::Rect inner{r.x + pad, r.y, r.width - 2 * pad, r.height};
+        const float size = r.height * 0.55f;
+        // One line per entry: a second one would run into the neighbouring entries.
+        PaintText(inner, Shortened(font_, size, OnOneLine(list.options[size_t(i)]), inner.width), size, kInk,
                   engine::Text::kLeft);
     }
     if (layout.shown < layout.count) {  // more than fits: a bar shows where the shown part lies
